In the Insert Java Applet dialog, I can't see what will go into the page until I have pressed OK. Only the description is quoted in the element, so a class file or name with a space in the middle breaks silently.

Show the element inside the dialog, kept up to date as each field changes. When a space inside an unquoted value would break it, name the fields concerned, leaving out the free-form parameters field. This is advice only: OK must insert the same text as today. The dialog may be taller to make room.

Today the only place where the dialog turns its fields into an element is `BitBtn2Click`. It copies eight widget values into an `AppletFields`, passes that to `buildAppletElement`, appends the result to the pending markup and accepts. By the time the text exists, the dialog is closing, so the user first sees it in the document.

That matters because of how the element is written. The contract of `buildAppletElement` is that only the description is quoted and everything else goes in as typed. A space in the middle of any other value therefore ends that value, and an HTML reader takes the rest as further attributes. The dialog accepts such values without comment.

Take a Name of `My Clock` with the default sizes. Under the present code `fields.name` becomes `My Clock`, the element carries those two words unquoted, and nothing on screen hints that the name has become `My`. Under the new code the preview shows the same element while the user types, and the line below it reads "A space cuts these values short, as they are not quoted: Name". If the class file is also `Big Clock.class`, the list ends with "Code, Name", because the fields are checked in a fixed order that starts with the class file.

The tempting alternative is to quote the values, but that belongs to `buildAppletElement`, whose documented promise is to write them as typed, and it would change the markup that people get now. Refusing to accept such values is no better: somebody may deliberately type extra attributes into a field, and OK accepts that today. So I show the result and give advice, and the output stays alone.

For the preview to be trustworthy, it has to read the fields exactly as OK does. I move the copying out of `BitBtn2Click` into a file-local `fieldsOf`, which both the preview and OK call. It takes the dialog by const reference and needs only the public widget pointers, so the class declaration does not change. If a field is added later, there is one function to extend, and the two cannot drift apart.

OK still builds its text from the fields and not from the preview's contents. A `QPlainTextEdit` may normalise line ends when it stores text, and I don't want the display widget to have any influence on the markup. With `fieldsOf` in place, `BitBtn2Click` comes down to one `append` call followed by the `accept` it already has.

An emptied Height or Width needs care. `AppletFields` starts with `100` and `200`, and the present code overwrites both with whatever the widgets hold, empty text included, which leaves the attribute out. `fieldsOf` keeps that by assigning every field unconditionally. I carry the comment about it over to the helper, because that is where somebody might otherwise skip empty values.

The check for broken values is `fieldsCutShort`. It looks at the class file, height, width, align, codebase and name. The description is left out because it is quoted. The free-form parameters are left out because they may rightly hold several attributes separated by spaces, so a warning there would fire on correct input.

For the test itself I use `simplified()` and look for a remaining space. It trims both ends and turns each inner run of whitespace into one space. ` MyClock.class ` becomes `MyClock.class` and is not reported, which is right because spaces around an unquoted value do not split it. `My`, a tab and `Clock` becomes `My Clock` and is reported, because a tab ends the value just as a space does.

The preview has to follow every input. The seven line edits announce changes through `textChanged`, which also fires when code calls `setText`, so a file chosen through Browse reaches the preview without extra wiring. `Align` is an editable combo box, so I connect `editTextChanged`: it covers both a picked item and a typed value such as `left border=2`, which is then reported under Align. An index signal would miss the typed value.

One call to `refresh` at the end of the wiring fills the preview from the starting texts, so the pane is not blank when the dialog opens. The element shown at that moment has an empty class file, and OK starts disabled as before. I don't replace it with a placeholder, because the class field can be emptied again after OK has been enabled, and then the honest preview is the element with the empty class file. The preview plays no part in enabling OK.

On the layout side, the page currently ends with `addStretch(1)` under the group, which is just empty space. The preview takes that stretch instead, with its caption above it and the advice line below it. I raise the starting height from 360 to 480 and keep the width at 420, so that the pane opens with room for a few lines. The advice label wraps, and its text is empty when there is nothing to report.

The pane is read-only and uses the system's fixed-width font, since it shows markup. I give it `Qt::ClickFocus` so that text can still be selected with the mouse while Tab does not stop there. The dialog still puts the initial focus on `ClassFileName`. The lambda captures `preview` and `note` as plain pointers, which is safe because both are descendants of the dialog and the connections use the dialog as their context object.

Tests can find the two new widgets by object name, `Preview` and `PreviewNote`. They should pin down that the preview equals `buildAppletElement` for the current fields at opening and after a change to each of the eight inputs, including a typed Align value. They should also check that the advice names `Name` for `My Clock`, stays empty for outer spaces, for a description with spaces and for parameters with spaces, and goes away once the value is corrected. Finally, pressing OK with a reported value should still accept and leave the same markup as the fields give today.

@@ -1,11 +1,12 @@
 /*
  * Builds the Insert Java Applet dialog and turns its fields into an APPLET element. The
- * constructor lays out a two-tab notebook: the first tab holds the class file row and a Paramaters
- * group. It also wires the buttons so that OK starts disabled and is enabled by the first change
- * to the class file field. Browse asks prompter() for a file in the document's folder, fixed once
- * at construction by documentFolderOf, then shortens the field relative to it. OK copies every
- * field into AppletFields, appends buildAppletElement's text to the pending markup and accepts,
- * while Cancel only rejects.
+ * constructor lays out a two-tab notebook: the first tab holds the class file row, a Paramaters
+ * group and a preview of the element, which follows every field and names the values that a space
+ * cuts short. It also wires the buttons so that OK starts disabled and is enabled by the first
+ * change to the class file field. Browse asks prompter() for a file in the document's folder, fixed
+ * once at construction by documentFolderOf, then shortens the field relative to it. The preview and
+ * OK both read the fields through fieldsOf; OK appends buildAppletElement's text to the pending
+ * markup and accepts, while Cancel only rejects.
  */
 #include "editor/applet_dialog.h"
 #include "core/dialog_buttons.h"
@@ -15,15 +16,20 @@
 #include "editor/applet_markup.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // A line edit with an object name and starting text, owned by parent, so it can be looked up by
@@ -34,6 +40,53 @@
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
 }
+
+// The dialog's fields as they stand, for the preview and OK alike. Every field is copied,
+// overwriting AppletFields' defaults, so an emptied Height or Width leaves that attribute out of
+// the element.
+AppletFields fieldsOf(const TInsJava& dialog)
+{
+    AppletFields fields;
+    fields.classFile = dialog.ClassFileName->text();
+    fields.height = dialog.Height->text();
+    fields.width = dialog.Width->text();
+    fields.align = dialog.Align->currentText();
+    fields.codebase = dialog.codebase->text();
+    fields.name = dialog.JavaName->text();
+    fields.alt = dialog.alt->text();
+    fields.params = dialog.params->text();
+    return fields;
+}
+
+// The names of the unquoted fields with white space inside their value, which ends the value
+// early. Spaces around a value are harmless. The description is quoted and params may hold several
+// attributes, so neither is looked at.
+QStringList fieldsCutShort(const AppletFields& fields)
+{
+    const std::pair<QString, QString> unquoted[] = {
+        {QStringLiteral("Code"), fields.classFile},    {QStringLiteral("Height"), fields.height},
+        {QStringLiteral("Width"), fields.width},       {QStringLiteral("Align"), fields.align},
+        {QStringLiteral("Codebase"), fields.codebase}, {QStringLiteral("Name"), fields.name}};
+    QStringList names;
+    for (const auto& field : unquoted) {
+        if (field.second.simplified().contains(QLatin1Char(' ')))
+            names.append(field.first);
+    }
+    return names;
+}
+
+// Shows the element OK would append, and in note the fields to look at, if any.
+void showPreview(const TInsJava& dialog, QPlainTextEdit* preview, QLabel* note)
+{
+    const AppletFields fields = fieldsOf(dialog);
+    preview->setPlainText(buildAppletElement(fields));
+    QString advice;
+    const QStringList names = fieldsCutShort(fields);
+    if (!names.isEmpty())
+        advice = QStringLiteral("A space cuts these values short, as they are not quoted: %1")
+                     .arg(names.join(QStringLiteral(", ")));
+    note->setText(advice);
+}
 } // namespace
 
 // The folder is worked out once here, and an "Untitled" document gives an empty folder, so
@@ -43,7 +96,7 @@
 {
     setObjectName(QStringLiteral("InsJava"));
     setWindowTitle(QStringLiteral("Insert Java Applet"));
-    resize(420, 360);
+    resize(420, 480);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -65,7 +118,7 @@
     classRow->addWidget(BrowseBtn);
 
     // These defaults match AppletFields' own; the row reads Height, "X", Width, and each field
-    // goes to OK exactly as typed.
+    // goes to the preview and to OK exactly as typed.
     Height = lineEdit("Height", QStringLiteral("100"), appletPage);
     Width = lineEdit("Width", QStringLiteral("200"), appletPage);
     auto* sizeRow = new QHBoxLayout;
@@ -102,7 +155,18 @@
     classForm->addRow(QStringLiteral("Code (class filename):"), classRow);
     pageLayout->addLayout(classForm);
     pageLayout->addWidget(group);
-    pageLayout->addStretch(1);
+
+    auto* preview = new QPlainTextEdit(appletPage);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setFocusPolicy(Qt::ClickFocus); // text can be selected, but Tab does not stop here
+    auto* note = new QLabel(appletPage);
+    note->setObjectName(QStringLiteral("PreviewNote"));
+    note->setWordWrap(true);
+    pageLayout->addWidget(new QLabel(QStringLiteral("Preview:"), appletPage));
+    pageLayout->addWidget(preview, 1);
+    pageLayout->addWidget(note);
 
     BitBtn2 = namedButton(this, "BitBtn2", QStringLiteral("OK"));
     // Only ClassFileName's textChanged enables OK, and a setText from Browse fires it too, so
@@ -120,6 +184,14 @@
     connect(BrowseBtn, &QToolButton::clicked, this, &TInsJava::BrowseBtnClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TInsJava::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview follows every field; the call below fills it from the starting texts.
+    const auto refresh = [this, preview, note] { showPreview(*this, preview, note); };
+    for (QLineEdit* edit : {ClassFileName, Height, Width, codebase, JavaName, alt, params})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(Align, &QComboBox::editTextChanged, this, refresh); // picked or typed
+    refresh();
+
     ClassFileName->setFocus(); // not the notebook's tab bar
 }
 
@@ -138,19 +210,9 @@
         ClassFileName->setText(shortened);
 }
 
-// Every field is copied, overwriting AppletFields' defaults, so an emptied Height or Width leaves
-// that attribute out of the element.
+// The element is built from the fields again, not taken from the preview's text.
 void TInsJava::BitBtn2Click()
 {
-    AppletFields fields;
-    fields.classFile = ClassFileName->text();
-    fields.height = Height->text();
-    fields.width = Width->text();
-    fields.align = Align->currentText();
-    fields.codebase = codebase->text();
-    fields.name = JavaName->text();
-    fields.alt = alt->text();
-    fields.params = params->text();
-    PendingMarkup::append(buildAppletElement(fields));
+    PendingMarkup::append(buildAppletElement(fieldsOf(*this)));
     accept();
 }
